On little-endian ARM processors with NEON, the search for special bytes in a list reply advances only eight bytes at a time, while x86 with SSE2 takes sixteen. Lists can hold a million records, so ARM should also search sixteen at a time, with identical decoding results.

The block search has two forms today. When `__SSE2__` is defined, `TBlock` is `__m128i` and `BlockBytes` is 16. Every other target takes the `#else` branch, where `TBlock` is a `quint64` and `BlockBytes` is 8. An ARM build never defines `__SSE2__`, so it uses the 64-bit word although its processor usually has 128-bit NEON registers. A list can run to a million records, so this loop is worth widening there.

I add a third form between the two, with the same names: `TBlock`, `BlockBytes`, `LoadBlock`, `StoreBlock`, `SpecialBytes` and `FirstSpecial`. The decoder that uses them should then need no change, though I still have to check that it relies on `BlockBytes` and not on a fixed width. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I compare against the five special characters, combine the results, and narrow them with `vshrn_n_u16` by four bits. This leaves four mask bits per input byte in a `quint64`, so `FirstSpecial` divides the trailing zero count by 4. Storing the comparison result and looping over its bytes would be simpler, but it would give back much of the gain.

Take the sixteen bytes `12","Ann","ann1"`. The present ARM path loads only `12","Ann` in its first block; the new one loads all sixteen. The first quote is at index 2, so the lowest set bit of the new mask is bit 8, and 8 / 4 gives 2, the correct position. For sixteen plain letters, the present path needs two blocks, while the new one needs a single load and gets a zero mask.

The order of the mask bits depends on byte order, so I also require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`; big-endian ARM keeps the word version. The same condition must guard the `arm_neon.h` include, and the comment about block sizes has to mention NEON. Tests on an ARM build should place each of the five special characters at every index of a sixteen-byte block, and also use replies just shorter and just longer than a block. The decoded rows should match those of the other forms.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace TrackingProtocol
@@ -260,8 +262,8 @@
 {
 
 // The bytes that are not plain text of a field ('^', '"', ',', CR, LF),
-// looked for a block at a time: sixteen bytes with SSE2, else eight in a
-// 64-bit word.
+// looked for a block at a time: sixteen bytes with SSE2 or NEON, else
+// eight in a 64-bit word.
 #if defined(__SSE2__)
 using TBlock = __m128i;
 constexpr qsizetype BlockBytes = 16;
@@ -287,6 +289,33 @@
 inline int FirstSpecial(unsigned Bits)
 {
     return __builtin_ctz(Bits);
+}
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+using TBlock = uint8x16_t;
+constexpr qsizetype BlockBytes = 16;
+
+inline TBlock LoadBlock(const char* At)
+{
+    return vld1q_u8(reinterpret_cast<const uchar*>(At));
+}
+
+inline void StoreBlock(char* At, TBlock Block)
+{
+    vst1q_u8(reinterpret_cast<uchar*>(At), Block);
+}
+
+// Four bits per special byte, the first byte's lowest.
+inline quint64 SpecialBytes(TBlock B)
+{
+    const auto is = [B](char c) { return vceqq_u8(B, vdupq_n_u8(uchar(c))); };
+    const TBlock found =
+        vorrq_u8(vorrq_u8(vorrq_u8(is('^'), is('"')), vorrq_u8(is(','), is('\r'))), is('\n'));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+}
+
+inline int FirstSpecial(quint64 Bits)
+{
+    return __builtin_ctzll(Bits) / 4;
 }
 #else
 using TBlock = quint64;
